The front-end choice tests ask about one triangle per draw state, always the same half of a rectangle with its vertices in one order. The show draws rectangles, so a wrong fallback on the other half, from a different starting vertex, or because of an earlier draw would go unseen. Please hold every case to its expected loop and reason in those situations too. Also check that switching the specialised loops off sends each case to the general path. A failing case should print its description, because an index alone says little.

The parameterised test resets the device, applies a case's states, asks for the choice once with `Choose(c.vertices)`, and compares the front and the fallback text with what the case expects. That pins down the choice for one triangle on a freshly reset device. Nothing in the test body asks the question a second time under the same states, so it says nothing about whether the answer is stable.

The vertices mostly come from `Triangle`, which returns the corners (4, 4), (60, 4) and (4, 44), in that order. This is the upper-left half of a rectangle. The show draws each rectangle as a fan of two triangles, split along the other diagonal, so its triangles have shapes that these cases do not contain. If the alignment test or the perspective test went wrong only for the lower-right half, the pixels would probably still be right, because the general path is the reference. The draw would only be slower, and a test of the choice is the right place to notice that.

I could write a second vertex list into each case, but that doubles the table and invites the two halves to disagree by mistake. The missing half follows from the three corners. The fourth corner is the second plus the third minus the first, for position, depth, rhw and texture coordinates alike. A helper, `OtherHalf`, can compute it and return second, fourth, third, which is also clockwise.

For the default triangle, the fourth corner comes out at (60, 44) with texture coordinates (1, 1). The other half is then (60, 4), (60, 44), (4, 44). Its u still changes only along x and its v only along y, so an aligned textured case must stay on the textured loop. Today that triangle is never passed to `Choose`. With the new test it is, and it has to give `kTextured` with a null fallback for the cases that expect it.

The cases that fall back must keep their reason on the other half as well. In the rhw case the third vertex has 0.5 and the others have 1.0, so the fourth corner gets 1.0 + 0.5 - 1.0 = 0.5. The other half then holds 1.0, 0.5 and 0.5, which still differ, and the expected reason is still "perspective". A texture turned against the axes stays turned, because the fourth corner continues the same linear mapping.

Colours need a different rule, since adding packed `D3DCOLOR` values makes no sense. I give the fourth corner the second corner's colour. A draw in one colour stays in one colour. A draw whose second and third corners differ still has varying colours on the other half. The varying cases use 0xFFFFFFFF and 0xFF808080 for those two corners, so the property each case is about survives.

The order of the vertices is the second gap. Rotating three vertices keeps the winding, so set-up still keeps the triangle, and the draw covers the same pixels. The loop should therefore be the same whichever vertex comes first. I want a small `StartingAt` helper and a test that walks both halves from all three starting vertices. Reversing the order would be wrong here, because it turns the triangle anticlockwise and the default cull mode drops it.

The third gap is history. `ChooseFrontEnd` plans the textured loops in the device's `RasterScratch`, which lives as long as the device, and all cases share that device. A test should make a textured choice first, put the device back, and then hold the case to its own expectation. Afterwards it should put the device back again and require `kConstant` for the plain triangle and `kTextured` once `UseTexturePS` has run. That shows that neither the case before nor the case after leaks into the answer.

To put the device back in the middle of a test, I need what `TearDown` does now: turn the fast paths on, unbind eight textures and unbind the shader. I prefer moving those calls into `RestoreDevice` and having `TearDown` call it over copying them. `Reset` alone is not something I want to rely on for the fast-path switch, because that is an option of the device and not one of its Direct3D states.

The switch itself is tested today with one draw only, in one colour and without a texture. A textured draw that ignored the switch would pass unnoticed, and that matters because comparing paths depends on the switch really working. The new test applies each case's states, turns the switch off and expects `kGeneral` for both halves. A case that normally takes a specialised loop has no other reason to fall back, so there the text must contain "fast paths switched off".

For a case that already falls back, two reasons hold at once, and which one is reported depends on the order of the checks inside `ChooseFrontEnd`. I do not want to freeze that order, so there the test only asks for the general path and a non-null reason. After that it turns the switch on, applies the case's states again and expects the case's own result. Reapplying the states matters for the case that switches the loops off itself, since its expectation is still the general path.

With several tests comparing a choice, the comparison belongs in one function. `ExpectChoice` keeps the present checks as they are: the front compared as an int, a null fallback when no reason is expected, and otherwise an `ASSERT_NE` before `strstr` so that a null pointer is never searched. The `ASSERT_NE` then leaves the helper and not the test, which is harmless because the following checks make their own choices. The text "fast paths switched off" is now needed twice, so it becomes a constant.

Failures also need to say more. Each case carries a `what` description, but the test never reads it, and the suite names cases by index. `Case` has no printer of its own, so GoogleTest can only show it as raw bytes. A `PrintTo` overload next to the struct makes it print the description as the parameter's value. I leave the index names alone, because existing test filters may use them, and add `SCOPED_TRACE` lines for the half and the starting vertex.

No existing expectation changes: every case keeps its states, vertices, front and reason, and the original test still asks its original question. I deliberately add no new kinds of draw state, because their reasons would have to be checked against the body of `ChooseFrontEnd`. What the new tests expect follows from the present cases, from the rule that set-up keeps clockwise triangles, and from the geometry of a rectangle.

@@ -2,11 +2,15 @@
 // draws (one colour, a constant times a texture) take the specialised
 // loops, and each thing those loops do not implement sends the triangle to
 // the general path with its reason. paths_test holds the loops' pixels to
-// the general path's; this holds the choice.
+// the general path's; this holds the choice: for both halves of a rectangle,
+// whichever vertex comes first, whatever was drawn before, and with the
+// specialised loops switched off.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "d3d9/device.h"
@@ -84,6 +88,27 @@
   return {V(4, 4, c0, 0.0f, 0.0f), V(60, 4, c1, 1.0f, 0.0f), V(4, 44, c2, 0.0f, 1.0f, 0.0f, rhw2)};
 }
 
+// The other half of the rectangle whose top-left, top-right and bottom-left
+// corners are `v`, clockwise as well.
+std::vector<Vertex> OtherHalf(const std::vector<Vertex>& v) {
+  // The fourth corner continues the positions and texture coordinates of the three linearly, so an
+  // aligned texture stays aligned and a turned one stays turned. It takes the second corner's
+  // colour: one colour stays one colour, and colours that differ between the second and third
+  // corners still differ.
+  const Vertex& a = v[0];
+  const Vertex& b = v[1];
+  const Vertex& c = v[2];
+  const Vertex d = V(b.x + c.x - a.x, b.y + c.y - a.y, b.diffuse, b.u + c.u - a.u,
+                     b.v + c.v - a.v, b.z + c.z - a.z, b.rhw + c.rhw - a.rhw);
+  return {b, d, c};
+}
+
+// The same triangle given from its vertex `first` on. Rotating the order
+// keeps the winding, so set-up still keeps the triangle.
+std::vector<Vertex> StartingAt(const std::vector<Vertex>& v, size_t first) {
+  return {v[first], v[(first + 1) % 3], v[(first + 2) % 3]};
+}
+
 void UseTexturePS() {
   Device()->SetTexture(0, Shared().texture.get());
   Device()->SetPixelShader(Shared().texturePS.get());
@@ -92,8 +117,11 @@
   SetConstant(0, 1.0f, 0.5f, 0.25f, 1.0f);
 }
 
+// Part of the reason given when the device's specialised loops are off.
+constexpr const char* kSwitchedOff = "fast paths switched off";
+
 struct Case {
-  const char* what;
+  const char* what;  // printed when the case fails (PrintTo)
   // Each lambda starts from the defaults restored by Reset, so it sets only what makes its case
   // differ.
   std::function<void()> states;  // from the device's defaults
@@ -103,6 +131,10 @@
   const char* reason;  // null when a specialised loop is taken
 };
 
+// What GoogleTest prints as a failing test's parameter: the description,
+// not the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+
 // The last case swaps u and v at two vertices. Then u runs down y instead of across x, which the
 // aligned loops cannot walk.
 const Case kCases[] = {
@@ -122,7 +154,7 @@
      standin::FrontEnd::kTextured, nullptr},
     {"the specialised loops switched off for the device",
      [] { standin::SetRasterFastPaths(Device(), false); }, Triangle(), standin::FrontEnd::kGeneral,
-     "fast paths switched off"},
+     kSwitchedOff},
     {"rhw differing between the vertices", UseTexturePS,
      Triangle(0xFF808080, 0xFF808080, 0xFF808080, 0.5f), standin::FrontEnd::kGeneral,
      "perspective"},
@@ -165,37 +197,111 @@
      "not aligned with the screen axes"},
 };
 
+// Holds a choice to the loop `front` and, for the general path, to a
+// fallback text containing `reason` (null for a specialised loop).
+void ExpectChoice(const standin::FrontEndChoice& choice, standin::FrontEnd front,
+                  const char* reason) {
+  // Cast to int so that a mismatch prints as numbers.
+  EXPECT_EQ(static_cast<int>(choice.front), static_cast<int>(front));
+  if (!reason) {
+    EXPECT_EQ(choice.fallback, nullptr) << choice.fallback;
+  } else {
+    // Stops the check here so that strstr is never given a null pointer.
+    ASSERT_NE(choice.fallback, nullptr);
+    EXPECT_NE(std::strstr(choice.fallback, reason), nullptr) << choice.fallback;
+  }
+}
+
 class FrontEnd : public testing::TestWithParam<Case> {
  protected:
-  // The device is shared across cases, so the fast-path switch, all eight texture stages and the
-  // shader are put back here. Otherwise a failing case could leak its state into the next one.
-  void TearDown() override {
+  // Puts back the fast-path switch, all eight texture stages and the shader: what the cases bind
+  // or switch besides the states that Reset restores.
+  static void RestoreDevice() {
     standin::SetRasterFastPaths(Device(), true);
     for (DWORD stage = 0; stage < 8; ++stage) Device()->SetTexture(stage, nullptr);
     Device()->SetPixelShader(nullptr);
   }
+
+  // The device is shared across cases, so a failing case could otherwise leak its state into the
+  // next one.
+  void TearDown() override { RestoreDevice(); }
 };
 
 TEST_P(FrontEnd, ChoosesTheLoopAndSaysWhyItFellBack) {
   const Case& c = GetParam();
   Reset();
   c.states();
-  const standin::FrontEndChoice choice = Choose(c.vertices);
-  // Cast to int so that a mismatch prints as numbers.
-  EXPECT_EQ(static_cast<int>(choice.front), static_cast<int>(c.front));
-  if (!c.reason) {
-    EXPECT_EQ(choice.fallback, nullptr) << choice.fallback;
-  } else {
-    // Stops the case here so that strstr is never given a null pointer.
-    ASSERT_NE(choice.fallback, nullptr);
-    EXPECT_NE(std::strstr(choice.fallback, c.reason), nullptr) << choice.fallback;
-  }
+  ExpectChoice(Choose(c.vertices), c.front, c.reason);
+}
+
+// The show draws rectangles, two triangles each: neither half, nor the
+// vertex a triangle starts from, may change the loop.
+TEST_P(FrontEnd, ChoosesTheSameForBothHalvesFromAnyVertex) {
+  const Case& c = GetParam();
+  Reset();
+  c.states();
+  const std::vector<Vertex> halves[] = {c.vertices, OtherHalf(c.vertices)};
+  for (size_t half = 0; half < 2; ++half) {
+    for (size_t first = 0; first < 3; ++first) {
+      SCOPED_TRACE("half " + std::to_string(half) + " from vertex " + std::to_string(first));
+      ExpectChoice(Choose(StartingAt(halves[half], first)), c.front, c.reason);
+    }
+  }
+}
+
+// The plan of a textured draw stays in the device's scratch; the next
+// triangle's choice must come from its own draw's state alone.
+TEST_P(FrontEnd, DoesNotDependOnTheDrawBefore) {
+  const Case& c = GetParam();
+  Reset();
+  UseTexturePS();
+  ExpectChoice(Choose(Triangle()), standin::FrontEnd::kTextured, nullptr);
+
+  RestoreDevice();
+  Reset();
+  c.states();
+  {
+    SCOPED_TRACE("the case after a textured draw");
+    ExpectChoice(Choose(c.vertices), c.front, c.reason);
+  }
+
+  RestoreDevice();
+  Reset();
+  SCOPED_TRACE("the show's draws after the case");
+  ExpectChoice(Choose(Triangle()), standin::FrontEnd::kConstant, nullptr);
+  UseTexturePS();
+  ExpectChoice(Choose(Triangle()), standin::FrontEnd::kTextured, nullptr);
+}
+
+TEST_P(FrontEnd, TakesTheGeneralPathWhileSwitchedOff) {
+  const Case& c = GetParam();
+  Reset();
+  c.states();
+  standin::SetRasterFastPaths(Device(), false);
+  for (const std::vector<Vertex>& half : {c.vertices, OtherHalf(c.vertices)}) {
+    const standin::FrontEndChoice choice = Choose(half);
+    if (!c.reason) {
+      ExpectChoice(choice, standin::FrontEnd::kGeneral, kSwitchedOff);
+    } else {
+      // Two reasons hold at once here, and either may be the one given.
+      EXPECT_EQ(static_cast<int>(choice.front), static_cast<int>(standin::FrontEnd::kGeneral));
+      EXPECT_NE(choice.fallback, nullptr);
+    }
+  }
+
+  // Switched on again, the case's own result is back. Its states are applied once more because
+  // one case is the switch itself.
+  standin::SetRasterFastPaths(Device(), true);
+  c.states();
+  SCOPED_TRACE("switched on again");
+  ExpectChoice(Choose(c.vertices), c.front, c.reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(Draws, FrontEnd, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& test) {
                            // The descriptions contain spaces and punctuation, which gtest does not
-                           // allow in names, so each case is named by its index instead.
+                           // allow in names, so each case is named by its index instead; a
+                           // failure prints the description as the parameter (PrintTo).
                            return "Case" + std::to_string(test.index);
                          });
 
